The short-read tests prove less than they claim. The internal NVM case reads at address 4096, beyond that memory's end, so it compares erased bytes with erased bytes. No case shortens an XRAM or flash read, and several checks look only at the length of an answer or at its check byte. A fault that sent the wrong bytes could therefore pass. The tests should compare answers with known, distinguishable memory contents, show that each of the five memories is cut, and check whole settings images under the repeated and one-shot check byte faults.

The short-read test takes its reference from the instrument itself. It reads at address 4096 without the fault, sets shortReadBytes, reads again, and expects the second answer to be a prefix of the first. That comparison is only as strong as the bytes it sees. If all the bytes in the answer are the same, the first five cannot be told from the last five, and the check reduces to a length check.

For the internal NVM this is exactly what happens. Instrument declares kInternalNvmSize as 512, and the Decoding comments say that internal NVM locations above 511 read as an erased byte, which MemorySpace gives as 255. The row with keep 5, command 0 and count 16 therefore compares five bytes of 255 with the start of sixteen bytes of 255. An instrument that kept the last five bytes would pass as well.

The table has a second gap. The XRAM row asks for 5 bytes with keep 5, and the flash row asks for 3 bytes with keep 5, so neither read is longer than the limit and neither is cut. Both rows are useful as boundary cases and should stay. But the comment further down speaks of every memory read, and the two reads that follow it are both EEPROM reads. Nothing in this test shows that an XRAM or flash answer is ever shortened.

The root of both problems is that the test does not know what the memories hold. I want it to store the contents itself and use them as the reference. A stamp helper in the fixture writes count bytes into the memory that a read code addresses and returns the same bytes. The values step by 7 modulo 256, and because 7 is odd, no value repeats within a block of up to 256 bytes. The starting value depends on the read code, so an answer from the wrong memory also differs.

I considered keeping the reference read and only moving it to a better address. That would still rely on whatever the factory image holds there, and a region of the EEPROM could be uniform too. Writing through the public memory accessors is direct and does not depend on the write commands. The cell helper uses the checked at function of std::array, so a case whose address lies beyond the memory throws and fails, instead of quietly testing erased bytes again.

In the table I give Case an address that defaults to 4096, because that address lies inside the EEPROM, the XRAM and the flash. Only two existing rows need another one: the internal NVM row moves to 256 and the IRAM row to 64. Two new rows ask for 6 bytes of XRAM and 256 bytes of flash with keep 5, so both memories are now cut. Before the fault is set, each case also checks that a sound read returns the stored bytes in full.

The internal NVM row shows the difference. Today, the expected answer to 16 bytes with keep 5 is 255 five times, whichever end of the block survives. With stamped contents at address 256 the stored bytes begin 3, 10, 17, 24, 31 and end 80, 87, 94, 101, 108. Only the first group satisfies the new check, so an instrument that kept the tail of the answer would fail.

Moving those two rows must not lose what address 4096 covered. I keep both reads as separate checks after the table. A cut read of the internal NVM at 4096 has to answer five bytes of MemorySpace::kUnmapped. The IRAM repeats according to its 8-bit pointer, so 4096 decodes to address 0, and a cut read there must return the first five of the bytes stamped from address 0. The expectation is now stated openly, so nobody can mistake it for a test of ordinary contents.

The default setting of shortReads deserves the same treatment. In place of two EEPROM length checks, two passes over all five read codes each ask for 3 bytes at address 128 and expect exactly the first stored byte. Address 128 lies inside every memory, including the 256-byte IRAM. After those ten reads the knob must still hold 1, which pins down that the fault stays set when no count limits it. The contents have to be stamped in a separate statement before the read, because the evaluation order of the two arguments of EXPECT_EQ is not something to rely on.

The counted test checks only sizes, apart from one log line and the reset of shortReadBytes. With keep 4, the 16-byte EEPROM read is accepted today if any four bytes arrive; with stamped contents it must answer 61, 68, 75, 82. I also add a read of exactly 4 bytes before the cut ones. FaultSettings says that only reads of more than shortReadBytes bytes are cut, so this read must arrive whole and must not use up the count of two. An off-by-one in that comparison would otherwise go unnoticed here.

The check byte test already establishes one complete spoiled answer: second has the wrong byte at position 0 and matches the internal NVM in the rest. The kEveryTime loop and the first two reads after the power cycle then look at the check byte alone. Comparing those whole answers with second reuses a proven image and also catches damage to the other 255 bytes. This holds across the power cycle because the non-volatile memories keep their contents, and the last read still expects the true check byte.

No production code has to change, since these expectations follow from the documented behaviour of the faults and the memories. The identity check, the quick probe after each case, the log line and the reset of shortReadBytes stay as they are. What remains to be confirmed by running the tests is that the reads serve the arrays returned by the accessors directly, which is probably so, because the existing check byte test already compares answers with internalNvm.

@@ -22,6 +22,38 @@
     }
     // The first byte of a full 256-byte NVM read from address 0 is the settings check byte.
     uint8_t settingsCheckByte() { return read(0, 256).at(0); }
+    // One byte of the memory that a read code addresses. An address beyond the memory throws, so
+    // no test takes erased or repeated bytes for contents.
+    uint8_t &cell(int code, int address)
+    {
+        const auto at = static_cast<size_t>(address);
+        switch (code) {
+        case 0:
+            return instrument.internalNvm().at(at);
+        case 2:
+            return instrument.eeprom().at(at);
+        case 7:
+            return instrument.iram().at(at);
+        case 8:
+            return instrument.xram().at(at);
+        default:
+            return instrument.flash().at(at);
+        }
+    }
+    // Stores up to 256 bytes that all differ and returns them: what a sound read answers.
+    std::vector<uint8_t> stamp(int code, int count, int address = 0)
+    {
+        std::vector<uint8_t> stored;
+        for (int i = 0; i < count; ++i) {
+            stored.push_back(static_cast<uint8_t>(code * 29 + i * 7 + 3));
+            cell(code, address + i) = stored.back();
+        }
+        return stored;
+    }
+    static std::vector<uint8_t> first(const std::vector<uint8_t> &whole, size_t count)
+    {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + count);
+    }
     Instrument instrument;
 };
 
@@ -33,22 +65,26 @@
     {
         int keep, code, count;
         size_t answered;
+        int address = 4096;
     };
     // The expected length is the smaller of keep and count: a flash read of 3 with keep 5 answers
     // 3, and keep 0 answers nothing.
-    for (const Case c : {Case{5, 0, 16, 5},
+    for (const Case c : {Case{5, 0, 16, 5, 256},
                          Case{5, 2, 256, 5},
-                         Case{5, 7, 6, 5},
+                         Case{5, 7, 6, 5, 64},
                          Case{5, 8, 5, 5},
+                         Case{5, 8, 6, 5},
                          Case{5, 253, 3, 3},
+                         Case{5, 253, 256, 5},
                          Case{0, 2, 1, 0},
                          Case{255, 2, 256, 255}}) {
-        // The read without the fault is the reference, and the cut answer must be its prefix.
-        const auto whole = read(c.code, c.count, 4096);
+        // The stored bytes are the reference, and the cut answer must be their prefix.
+        const auto whole = stamp(c.code, c.count, c.address);
+        EXPECT_EQ(read(c.code, c.count, c.address), whole) << "sound read, command " << c.code;
         instrument.faults().shortReadBytes = c.keep;
-        const auto answer = read(c.code, c.count, 4096);
+        const auto answer = read(c.code, c.count, c.address);
         instrument.faults().shortReadBytes.reset();
-        EXPECT_EQ(answer, std::vector<uint8_t>(whole.begin(), whole.begin() + c.answered))
+        EXPECT_EQ(answer, first(whole, c.answered))
             << "keep " << c.keep << ", command " << c.code << ", count " << c.count;
         // The bytes left out of a short answer are never sent later, so the next frame stays
         // aligned.
@@ -59,8 +95,18 @@
     // With no shortReads count the knob cuts every memory read and stays set, but the six-byte
     // identity answer is left whole.
     EXPECT_EQ(send(instrument, {61, 5, 5, 5, 5}).size(), 6u);
-    EXPECT_EQ(read(2, 3).size(), 1u);
-    EXPECT_EQ(read(2, 3).size(), 1u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int code : {0, 2, 7, 8, 253}) {
+            const auto whole = stamp(code, 3, 128);
+            EXPECT_EQ(read(code, 3, 128), first(whole, 1)) << "command " << code;
+        }
+    }
+    EXPECT_EQ(instrument.faults().shortReadBytes, 1) << "the knob stays set";
+    // Address 4096 is erased bytes beyond the internal NVM, and address 0 again in the IRAM.
+    instrument.faults().shortReadBytes = 5;
+    EXPECT_EQ(read(0, 16, 4096), std::vector<uint8_t>(5, MemorySpace::kUnmapped));
+    const auto iram = stamp(7, 6);
+    EXPECT_EQ(read(7, 6, 4096), first(iram, 5));
 }
 
 TEST_F(InstrumentReadFaults, ShortReadsForTheNextNSpendOnlyReadsTheyCut)
@@ -68,13 +114,17 @@
     // shortReads limits the fault to the next two reads it actually shortens.
     instrument.faults().shortReadBytes = 4;
     instrument.faults().shortReads = 2;
-    // With keep 4, a two-byte read is not shortened, so it does not use up the count.
-    EXPECT_EQ(read(2, 2).size(), 2u) << "a read it cannot cut does not count";
-    EXPECT_EQ(read(2, 16).size(), 4u);
+    const auto eeprom = stamp(2, 16);
+    const auto iram = stamp(7, 256);
+    // With keep 4, reads of two and of four bytes are not shortened, so they do not use up the
+    // count.
+    EXPECT_EQ(read(2, 2), first(eeprom, 2)) << "a read it cannot cut does not count";
+    EXPECT_EQ(read(2, 4), first(eeprom, 4)) << "nor does one of exactly the kept length";
+    EXPECT_EQ(read(2, 16), first(eeprom, 4));
     EXPECT_EQ(instrument.frameLog().back(),
               "read EEPROM 16 @0; answered 4 of 16 bytes (short-reads fault)");
-    EXPECT_EQ(read(7, 256).size(), 4u);
-    EXPECT_EQ(read(2, 16).size(), 16u) << "two reads were cut";
+    EXPECT_EQ(read(7, 256), first(iram, 4));
+    EXPECT_EQ(read(2, 16), eeprom) << "two reads were cut";
     // After the second cut the optional shortReadBytes is reset, so later reads answer in full.
     EXPECT_FALSE(instrument.faults().shortReadBytes) << "the knob clears when done";
 }
@@ -99,7 +149,7 @@
     // kEveryTime spoils every settings read without counting down.
     instrument.faults().badCheckByteReads = kEveryTime;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(settingsCheckByte(), wrong) << i;
+        EXPECT_EQ(read(0, 256), second) << i;
     EXPECT_EQ(instrument.internalNvm()[0], check) << "the memory itself is sound";
 
     // The one-shot option keeps its meaning, the first read after power-up;
@@ -110,7 +160,7 @@
     // takes the second, and the third is sound.
     instrument.faults().corruptFirstNvmRead = true;
     instrument.faults().badCheckByteReads = 1;
-    EXPECT_EQ(settingsCheckByte(), wrong);
-    EXPECT_EQ(settingsCheckByte(), wrong);
+    EXPECT_EQ(read(0, 256), second) << "the one-shot spoils only the check byte";
+    EXPECT_EQ(read(0, 256), second) << "and so does the count of one";
     EXPECT_EQ(settingsCheckByte(), check);
 }
